editing_bench prints timings and exits with status 0 even when they mean nothing. A mistyped deck path gives an empty deck on which deleting and undoing look perfect, and a deck shorter than the pasted block cannot take the paste. Such decks should be refused before timing starts. A run whose row or text checks fail should exit with a failure status, so that scripts notice. A missed speed goal should stay informational.

The run loads the deck at the top of each pass and takes `rows` from `grid.rowCount() - 1`, but nothing asks whether that number is large enough for the work that follows. The program also ends in an unconditional `return 0`. The check after the deletion only writes to stderr, and `restored` has no effect on the exit status. Whoever runs the bench from a script therefore sees success whatever happened to the deck.

The clearest example is a path with no file behind it. I know that `loadDeck` opens an empty deck there, so `grid.rowCount()` is 1 and `rows` is 0. Deleting everything leaves a row count of 1, so the stderr message stays silent. The undo then compares 0 with 0, so `restored` stays true. The times are tiny and the status is 0. With the new lines the same path loads once, `rows` is 0, which is below `kPastedLines`, and the program names the path and both numbers and returns 1 before any step is timed. A deck of 4000 rows meets the same refusal. Today it goes through all the runs, although the paste command never adds rows and so cannot place 10000 lines in it.

I consider shrinking the paste to the number of rows the deck has. That would make the text checks pass on a short deck, but the printed paste time would then describe a smaller job while still being judged as the large one. Results from different decks would no longer be comparable. Refusing the deck keeps the measured work fixed. The extra load before the loop costs a little time, but it lies outside every timed step, and each run still loads the deck afresh.

For the exit status I add `deletedAll`, because the leftover-rows check has no variable to carry its result to the end. The existing stderr message stays as it is. At the end `deletedAll`, `restored`, `newRowsIn` and `pasted` decide between 0 and 1. If 5 rows survived a deletion, the present code would print the message and still return 0; now it returns 1. I leave the goals out of that decision on purpose: they depend on the machine, and a slow computer is not a broken editor. All the figures are still printed before the failure status is returned, since they may help to find the cause.

The boundary is worth pinning down: a deck of exactly 10000 rows must be accepted, because the comparison is `rows < kPastedLines`, while 9999 rows must be refused. A check from outside should also cover a missing path, which should give status 1 and no timings, and a sufficiently large deck on a slow machine, which should give status 0 even when a goal prints NO. Any script that runs the bench on a small deck will now see a failure, so the usage comment states the requirement and the meaning of the status.

@@ -15,6 +15,10 @@
 // folder (Qt's test locations).
 //
 //   editing_bench DECK [SETTINGS_DIR]
+//
+// DECK needs at least as many rows as the paste has lines (10000), since a
+// paste never adds rows. The exit status is 1 for a smaller deck and when a
+// check of the rows or texts fails; a missed goal only prints NO.
 
 #include "benchsupport.h"
 #include "deckrecovery.h"
@@ -100,6 +104,17 @@
     double deleteOne = 1e9;
     int rows = 0;
     bool pasted = true;
+    bool deletedAll = true;
+
+    // A path without a file loads as an empty deck, on which every step is
+    // fast and proves nothing; a short deck cannot take the whole paste.
+    load();
+    rows = grid.rowCount() - 1;
+    if (rows < kPastedLines) {
+        std::fprintf(stderr, "%s: %d rows, the measurements need at least %d\n", path.c_str(), rows, kPastedLines);
+        return 1;
+    }
+
     const QString lines = pastedLines();
     const QString manyLines = pastedLines(kNewRowLines);
     for (int i = 0; i < kRuns; ++i) {
@@ -107,8 +122,10 @@
         rows = grid.rowCount() - 1;
         selectAll = std::min(selectAll, seconds([&] { run(MenuCommand::SelectAll); }));
         deleteAll = std::min(deleteAll, seconds([&] { run(MenuCommand::DeleteSelectedRows); }));
-        if (grid.rowCount() != 1)
+        if (grid.rowCount() != 1) {
+            deletedAll = false;
             std::fprintf(stderr, "rows left after deleting all: %d\n", grid.rowCount() - 1);
+        }
         historyBytes = window.document().history().bytes();
         undoDeleteAll = std::min(undoDeleteAll, seconds([&] { run(MenuCommand::Undo); }));
         restored = restored && grid.rowCount() - 1 == rows;
@@ -186,5 +203,10 @@
     }
     std::printf("goal: every one of them pauses under 50 ms: %s\n", within ? "yes" : "NO");
     std::printf("goal: %d lines as new rows under a second: %s\n", kNewRowLines, newRows < 1.0 ? "yes" : "NO");
+    // The goals depend on the machine; wrong rows or texts do not.
+    if (!deletedAll || !restored || !newRowsIn || !pasted) {
+        std::fprintf(stderr, "a step left other rows or texts than expected\n");
+        return 1;
+    }
     return 0;
 }
